Rewriting the shared configuration is slower than it should be. VqxVEZOWriteConfiguration builds every record it writes, and the header, in a separate temporary buffer, then copies each into an output buffer that is repeatedly reallocated as it grows. This happens with the configuration file open, whenever a user number is handed out, so other threads and instances wait for it. We want the rewrite to assemble its output without those temporary buffers and repeated reallocations. The bytes written must stay exactly the same, and EncodeHeader and EncodeRecord must keep working for their other callers.

VqxVEZOWriteConfiguration is on a request path. A request without a cookie normally takes a number from NextUserNumber, and that reads the whole configuration and writes it back. The work between the open and the close of c->fd therefore matters twice: it delays the request itself, and it delays everyone else who wants the same file. I can't drop the system calls without changing what the function does, but the memory handling in between is pure overhead.

The overhead has two sources. First, EncodeHeader and EncodeRecord each own a ByteWriter and return its vector, so the write loop gets a fresh heap buffer per record, copies it into out and frees it. Second, nothing reserves space anywhere. ByteWriter appends a u32 as four single-byte pushes, so a record's buffer starts from nothing and grows through several tiny capacities before it reaches its final size. The output vector then grows again as each record is inserted, and it copies everything gathered so far at each reallocation.

Take a file with three instances, one of them this one. The header is 144 bytes and a record is 348, so the output is 144 + 3 * 348 = 1188 bytes. Today that takes one temporary vector for the header and three for the records. With a capacity that doubles, as is usual, a record named "second" goes through capacities 1, 2, 4, 10, 264 and 528, which is six allocations for 348 bytes. The output passes through 144, 492, 984 and 1968, which is four more. With the new code the output is reserved once at 144 + 4 * 348 = 1536 bytes and every field goes straight into it, so the same 1188 bytes need one allocation.

The field layout should exist in one place only, so I move the bodies into AppendHeader and AppendRecord, which take the ByteWriter to write to. EncodeHeader and EncodeRecord become thin wrappers that reserve their fixed size, append and return the vector. Their signatures and results stay as they are, which matters because the server code and the fuzz target call them directly. As a side benefit, those callers also get a single allocation per call instead of several.

I considered only adding a reserve inside the two encoders and another on out. That removes the regrowth, but each record still costs an allocation, a copy and a free, and the loop gains nothing from keeping the bytes separate. Keeping the encoded output between writes is a worse idea: the header carries a fresh rewriteTime and the current counter each time, and the list is checked against the port and the extension files at each write, so a kept buffer would need invalidation rules for little gain.

The reserved size is an upper bound. Each entry of c->records is encoded at most once, and this instance's own record is appended at most once after the loop, hence records.size() + 1. When the list already holds this instance's old record, which the loop probably skips in favour of the fresh one, one record's worth of space stays unused, as in the 1536 against 1188 above. With an empty list the reservation is 144 + 348 = 492 bytes, exactly the header and the own record. An instance that is removing itself leaves some room unused too, which is harmless. The reservation affects capacity only, so d.size(), on which the write loop depends, still counts just the bytes appended.

The order of the fields, the 27 zeros and the two trailing numbers are untouched, and so is the order of records in the file. The written counter still goes up once per record, whether it comes from the list or is this instance's own. The copy of each VEZORecord in the loop also stays, because the loop is meant to alter what is written without altering the list.

A test should pin the bytes rather than the speed. EncodeHeader should give 144 bytes and EncodeRecord 348, and a record with every field set should come back equal after DecodeConfiguration. It is also worth checking that a file rewritten with two other instances present is 1188 bytes long and decodes to three records, with this instance's record last. Allocation counts depend on the standard library, so I would not assert them.

@@ -73,23 +73,21 @@
 
 std::string ConfigurationFileName(WorkingSet* ws) { return ws->Wbem() + "/VQXVEZD.CFG"; }
 
+namespace {
 // The leading size counts itself: 4 + 64 + 64 + 3 * 4 = 144 bytes. DecodeConfiguration reads the
 // fields in this order, so the two must change together.
-std::vector<uint8_t> EncodeHeader(const VEZDHeader& h) {
-  ByteWriter w;
+void AppendHeader(ByteWriter& w, const VEZDHeader& h) {
   w.u32(kVEZDHeaderSize);
   w.text(h.host, 64);
   w.text(h.deviceId, 64);
   w.u32(h.userCounter);
   w.u32(h.rewriteTime);
   w.u32(h.serverId);
-  return std::move(w.data());
 }
 
 // The fields up to kind take 4 + 260 + 8 * 4 + 16 + 1 = 313 bytes. The 27 zeros bring that to 340,
 // and the last two numbers make 348.
-std::vector<uint8_t> EncodeRecord(const VEZORecord& r) {
-  ByteWriter w;
+void AppendRecord(ByteWriter& w, const VEZORecord& r) {
   w.u32(kVEZORecordSize);
   w.text(r.name, 260);
   w.u32(r.configurationId);
@@ -105,6 +103,22 @@
   w.zeros(27);
   w.u32(0);
   w.u32(0);
+}
+}  // namespace
+
+// The two encoders below give one header or record in a buffer of its own. A writer of the whole
+// file appends to its own buffer instead.
+std::vector<uint8_t> EncodeHeader(const VEZDHeader& h) {
+  ByteWriter w;
+  w.data().reserve(kVEZDHeaderSize);
+  AppendHeader(w, h);
+  return std::move(w.data());
+}
+
+std::vector<uint8_t> EncodeRecord(const VEZORecord& r) {
+  ByteWriter w;
+  w.data().reserve(kVEZORecordSize);
+  AppendRecord(w, r);
   return std::move(w.data());
 }
 
@@ -249,8 +263,10 @@
   h.userCounter = ws->LastUser;
   h.rewriteTime = NowSeconds();
   h.serverId = ws->VEZDId;
-  std::vector<uint8_t> head = EncodeHeader(h);
-  out.data().insert(out.data().end(), head.begin(), head.end());
+  // Room for every record of the list and this instance's own, so the buffer is allocated once
+  // while the other users of the file wait. Records left out below only leave some of it unused.
+  out.data().reserve(kVEZDHeaderSize + (c->records.size() + 1) * kVEZORecordSize);
+  AppendHeader(out, h);
   size_t written = 0;
   // A copy, so clearing the port below changes what is written and not the list in memory.
   for (VEZORecord r : c->records) {
@@ -270,13 +286,11 @@
                  ex.c_str(), r.name);
       continue;
     }
-    std::vector<uint8_t> rec = EncodeRecord(r);
-    out.data().insert(out.data().end(), rec.begin(), rec.end());
+    AppendRecord(out, r);
     written++;
   }
   if (!ws->HasFlag(WS_REMOVING_SELF)) {
-    std::vector<uint8_t> rec = EncodeRecord(OwnRecord(ws));
-    out.data().insert(out.data().end(), rec.begin(), rec.end());
+    AppendRecord(out, OwnRecord(ws));
     written++;
   }
   const std::vector<uint8_t>& d = out.data();
